A style rule can hold a nested `@container` block, but the parser drops the whole block, declarations and nested rules alike. Component sheets that keep container conditions next to the styles they adjust therefore lose those styles silently, although nested `@supports` works and so does `@container` around whole rules. A nested `@container` block should yield rules for the enclosing selectors, and for selectors nested inside the block, each carrying the block's condition. Conditions from several levels should be listed from the outermost inwards. Nested at-rules other than `@media`, `@supports` and `@container` should stay ignored.

The gap is in `rule_block`, in the part that runs when `parent` is set. A nested `@supports` prelude whose condition holds is handled by calling `rule_block` again with "&" as the prelude, so its body becomes rules for the parent selectors. After that comes a blanket test, `prelude.front() == '@'`, which returns at once. A nested `@container` prelude reaches that test and is lost with its body, and nothing reports it.

The "&" technique suits `@container` too, since the declarations in the block belong to the elements that the parent selectors match. The difference is that `@supports` is decided during parsing, while a container condition has to travel with the rule in `Rule::containers`, to be judged once container sizes are known. So the nested branch cannot simply recurse into `out`. It has to gather the block's rules apart from the others, attach the condition to them and then pass them on.

The `@container` branch in `walk` already does the attaching. It parses the query, builds a new list with that query in front of whatever list the rule had, and lets consecutive rules that shared a list share the new one. The address comparison with `last_old` and the extra test of `last_new` are subtle enough that I don't want a second copy. I move the loop into `attach_container`, which takes the inner rules, the text after "@container" and the output list. `walk` then makes one call, with the same loop and the same order of rules as before.

The other way would be to give `rule_block` a containers parameter and hand the list down through every recursive call. That changes the signature and all its calls, and it introduces a second way of building the list, from the outside in, next to the one in `walk` that works from the inside out. Collecting into `inner` and reusing the existing loop keeps a single rule for the order.

Take `.card { color: red; @container (min-width: 400px) { color: blue; .title { font-size: 2em } } }`. Under the present lines the nested block hits the early return, so only the `.card` rule with `color: red` comes out. With the new branch that rule still comes first, with a null `containers`. It is followed by `.card` with `color: blue` and `.card .title` with `font-size: 2em`. Both of these point to the same list, which holds one query, the `(min-width: 400px)` condition.

The order across levels follows from prepending. For `@container sidebar (min-width: 300px) { .card { @container (min-width: 400px) { color: blue } } }`, the nested call attaches the 400px query first, and the outer branch in `walk` then puts the `sidebar` query in front of it. The rule ends up with two queries, the outermost first, which is what the comment on `Rule::containers` promises. Today this input gives no rule at all. A `@container` directly inside another nested one works the same way, because each level prepends its own query to the rules collected below it.

The recursion passes `depth + 1`, just as the `@supports` branch does, so a nested `@container` uses up two levels of the style rule nesting limit, one for the block itself and one for the "&" call. The "&" selectors go through the usual combining code and probably count towards the sheet's selector budget like any others. Nested `@layer` and `@scope` blocks still meet the '@' test and are ignored. I state that in the comment above `rule_block`, so the supported set is easy to find.

Callers will notice that some sheets now produce more rules, and that those extra rules carry conditions. The SVG style code also calls `parse_stylesheet`, so it still has to be checked that it respects `containers` and does not apply such rules unconditionally. Tests should pin down the `.card` example with its three rules, the null list on the first and the shared pointer on the other two. They should also cover the two-level case with its order of queries, and a nested `@layer` block that still yields nothing.

@@ -160,6 +160,33 @@
   }
   out.append(s.substr(start));
   return out;
+}
+
+// Adds the query of one @container block to the rules found inside it and moves them to out. text
+// is the prelude after "@container".
+void attach_container(std::vector<Rule>& inner, std::string_view text, std::vector<Rule>& out) {
+  auto query = container::ContainerQuery::parse(text);
+  // Rules that shared a list before share the extended one too; the lists
+  // are immutable, so this only saves copies.
+  const std::vector<container::ContainerQuery>* last_old = nullptr;
+  std::shared_ptr<const std::vector<container::ContainerQuery>> last_new;
+  for (auto& rule : inner) {
+    // Comparing addresses is enough to recognise a shared list: all the old lists existed together
+    // before the loop, so no two have the same address. The test of last_new covers the first
+    // rule, whose old list may be null just like last_old.
+    if (!last_new || rule.containers.get() != last_old) {
+      auto list = std::make_shared<std::vector<container::ContainerQuery>>();
+      list->reserve((rule.containers ? rule.containers->size() : 0) + 1);
+      // The rules already carry the queries nested in this block, so putting this one in front
+      // keeps the list ordered from the outermost container inwards.
+      list->push_back(query);
+      if (rule.containers) list->insert(list->end(), rule.containers->begin(), rule.containers->end());
+      last_old = rule.containers.get();
+      last_new = std::move(list);
+    }
+    rule.containers = last_new;
+    out.push_back(std::move(rule));
+  }
 }
 
 // Handles one level of blocks. Rules found directly in text get the number in layer, while prefix
@@ -231,28 +258,7 @@
     } else if (prelude.starts_with("@container")) {
       std::vector<Rule> inner;
       walk(body, prefix, layer, inner, at_depth + 1);
-      auto query = container::ContainerQuery::parse(prelude.substr(10));
-      // Rules that shared a list before share the extended one too; the lists
-      // are immutable, so this only saves copies.
-      const std::vector<container::ContainerQuery>* last_old = nullptr;
-      std::shared_ptr<const std::vector<container::ContainerQuery>> last_new;
-      for (auto& rule : inner) {
-        // Comparing addresses is enough to recognise a shared list: all the old lists existed
-        // together before the loop, so no two have the same address. The test of last_new covers
-        // the first rule, whose old list may be null just like last_old.
-        if (!last_new || rule.containers.get() != last_old) {
-          auto list = std::make_shared<std::vector<container::ContainerQuery>>();
-          list->reserve((rule.containers ? rule.containers->size() : 0) + 1);
-          // The inner walk has already added its own queries, so putting this one in front keeps
-          // the list ordered from the outermost container inwards.
-          list->push_back(query);
-          if (rule.containers) list->insert(list->end(), rule.containers->begin(), rule.containers->end());
-          last_old = rule.containers.get();
-          last_new = std::move(list);
-        }
-        rule.containers = last_new;
-        out.push_back(std::move(rule));
-      }
+      attach_container(inner, prelude.substr(10), out);
     } else if (prelude.starts_with("@scope")) {
       std::vector<Rule> inner;
       walk(body, prefix, layer, inner, at_depth + 1);
@@ -356,7 +362,8 @@
 
 // Emits one rule for the block's own declarations and then the rules of its nested blocks. parent
 // is null at the top level; otherwise it holds the enclosing block's finished selectors, which
-// must outlive the call.
+// must outlive the call. Of the at-rules nested in a style rule, @media, @supports and @container
+// are handled; others are left out with their bodies.
 void SheetParser::rule_block(std::string_view prelude, std::string_view body,
                              const std::vector<std::string>* parent, std::uint16_t layer,
                              std::vector<Rule>& out, std::size_t depth) {
@@ -372,6 +379,13 @@
     }
     if (prelude.starts_with("@supports")) {
       if (supports_matches(prelude.substr(9))) rule_block("&", body, parent, layer, out, depth + 1);
+      return;
+    }
+    if (prelude.starts_with("@container")) {
+      // Collected apart, so that the condition reaches the rules of this block and no others.
+      std::vector<Rule> inner;
+      rule_block("&", body, parent, layer, inner, depth + 1);
+      attach_container(inner, prelude.substr(10), out);
       return;
     }
     if (prelude.front() == '@') return;
